The hold and release commands in dyxq each spell out the same opening: parse the job number, start the library, read the job and build its label. That order matters, yet nothing says so, and the two copies can drift apart. In release, the steps that clear a finished print time, with their fallback for a server without scheduling, also sit in the middle of the command and hide its flow. Please give the shared opening and the clearing one place each, with the ordering rules stated there. Messages, exit behaviour and the sequence of library calls must stay as they are.

RunHold and RunRelease begin with the same four statements. Each parses args.positional[0] with ParseNumber, constructs a Library, calls ReadJob, and builds label as "job " plus the number. After that they diverge, because hold rejects a job that is already held while release rejects one that is not. The duplication is small, but it carries an ordering rule that neither copy explains: the number is parsed before the library starts, and the library has to be running before the record is read.

The rule also covers the end of the command. Library is an RAII object whose destructor shuts the library down, and it exists so that changed records reach the record file before the process exits. It therefore has to live until the command function returns. A helper function that starts a local Library and returns only the JobInfo would shut the library down too early, and the move that follows would run against a library that is no longer started. Whatever holds the shared opening must own the Library too.

So I put the opening into a small struct, CommandJob, whose members are number, library, info and label in that order. C++ initialises members in declaration order, so the order of the four statements becomes the order of the four members, and a comment above the struct says why it matters. Destruction runs the other way, so library goes last, as the local variable does today. If ReadJob fails inside the constructor by throwing, which is probably how Fail works given the Failure struct, the library member is already complete and is still destroyed properly.

Library deletes its copy constructor, so CommandJob cannot be copied either. That is fine, because each command initialises a structured binding directly from a CommandJob temporary, and C++17 constructs the object in place without a copy or a move. The file already uses if statements with initialisers, so it is C++17 at least. The binding keeps the names job, info and label, which means the checks and messages below it read exactly as they do now. Writing target.info and target.label throughout would work too, but it would touch nearly every line of both commands for no gain.

The second tangle is in RunRelease after the move. It sets the print time to 0, calls DYXActivateJobCron when that succeeds, and falls back to resetting DYX_ATTR_PRINT_TIME_SET when the result is DYX_E_NOT_SUPPORTED. The command only needs the final code, so I move these steps into ClearPrintTime, which returns it. SchedulePrintTime with a time of 0 looks like a ready substitute, but its header says that a server without the scheduling feature ends the command, whereas release has to carry on there. The helper therefore stays local to this file.

Take release on job 12. Today job is 12 and label is "job 12"; with the struct, number is 12, label is "job 12", and the binding gives the command the same two values. If DYXSetJobPrintTime returns DYX_E_NOT_SUPPORTED, which is -6, the present lines skip DYXActivateJobCron and take rc from DYXJobAttributeResetMask, and ClearPrintTime does the same. If it returns -2 instead, neither of the other calls runs and -2 reaches the existing rc != 0 check, before and after.

The fallback must also still apply when setting the time succeeds and DYXActivateJobCron is the call that answers -6. Keeping the two conditions in sequence, rather than turning them into an if and else, preserves that. A positional argument that is not a number still stops at ParseNumber, before the Library member is constructed, so the usage error comes first as it does now.

The existing behaviour is what a test should pin down: a bad number gives the usage error, holding a held job and releasing one that is not held give their present messages, and release on a server without scheduling still succeeds with the PrintTimeSet bit cleared. It is also worth checking, after the command ends, that the move is in the record file, since that depends on the Library living until the function returns. No other file has to change, because both helpers sit in the anonymous namespace and the signatures of RunHold and RunRelease stay the same.

@@ -16,13 +16,35 @@
   return info.state == DYX_STATE_QUEUED && DYXGetQueueType(info.queue) == DYX_QTYPE_HOLD;
 }
 
+// The job that the command line names, with the library started for the
+// command. The order of the members matters: the number is checked before the
+// library starts, and the library shuts down after everything else is gone.
+struct CommandJob {
+  explicit CommandJob(const Args &args)
+      : number(ParseNumber(args.positional[0])),
+        info(ReadJob(number)),
+        label("job " + std::to_string(number)) {}
+
+  int32_t number;
+  Library library;
+  JobInfo info;
+  std::string label;  // "job 12", as the messages name it
+};
+
+// Takes a job's print time away: the time and PrintTimeSet go, and the alert.
+// 0, or the library's code.
+int32_t ClearPrintTime(int32_t job) {
+  int32_t rc = DYXSetJobPrintTime(job, 0);
+  if (rc == 0) rc = DYXActivateJobCron(job, 0);
+  // A server without print-time scheduling keeps no time and arms no alert.
+  if (rc == DYX_E_NOT_SUPPORTED) rc = DYXJobAttributeResetMask(job, DYX_ATTR_PRINT_TIME_SET);
+  return rc;
+}
+
 }  // namespace
 
 int RunHold(const Context &, const Args &args) {
-  const int32_t job = ParseNumber(args.positional[0]);
-  Library library;
-  const JobInfo info = ReadJob(job);
-  const std::string label = "job " + std::to_string(job);
+  const auto [job, library, info, label] = CommandJob(args);
   if (Held(info)) Fail(label + " is already held in " + QueueLabel(info.queue));
   if (info.state != DYX_STATE_QUEUED)
     Fail(label + " is " + StateName(info.state) + ", not queued: only a queued job can be held");
@@ -46,10 +68,7 @@
 // server's process, not in this one, so the server finds the job at its next
 // look.
 int RunRelease(const Context &, const Args &args) {
-  const int32_t job = ParseNumber(args.positional[0]);
-  Library library;
-  const JobInfo info = ReadJob(job);
-  const std::string label = "job " + std::to_string(job);
+  const auto [job, library, info, label] = CommandJob(args);
   if (!Held(info))
     Fail(label + " is not held (" + PlaceText(info) +
          "): only a job queued in a hold queue can be released");
@@ -57,11 +76,7 @@
   if (queue < 0) Fail("this server has no normal queue to release " + label + " into");
   if (const int32_t rc = DYXInsertJob(job, queue, kLastPosition); rc != 0)
     Fail("cannot release " + label + ": " + CodeText(rc));
-  // Its print time is over: the time and PrintTimeSet go, and the alert.
-  int32_t rc = DYXSetJobPrintTime(job, 0);
-  if (rc == 0) rc = DYXActivateJobCron(job, 0);
-  // A server without print-time scheduling keeps no time and arms no alert.
-  if (rc == DYX_E_NOT_SUPPORTED) rc = DYXJobAttributeResetMask(job, DYX_ATTR_PRINT_TIME_SET);
+  const int32_t rc = ClearPrintTime(job);  // its print time is over
   const std::string place = PlaceText(ReadJob(job));
   if (rc != 0)
     Fail(label + " released (" + place +
